When the folder holds several spellings of a list's name, and the first in order is a pipe or a link that leads to no regular file, keepUnderName clears that entry and reports success, although a real list stands under the next spelling. That list is not kept and can be overwritten by the new one. It should be kept as usual, with every such empty entry sorted before it removed, and leadsToFile should give the matching answer. A folder met first still ends the search.

Both leadsToFile and keepUnderName take namesMatching's result and look at found.front() alone. That is right when the folder has one spelling of the name, but namesMatching returns a sorted vector because there can be several. If the front entry does not lead to a regular file, leadsToFile answers false. In the same case keepUnderName removes the entry if it exists and is no folder, then returns true. Neither function looks at the second spelling.

The harm comes from what follows that true. The list writer opens its file under existingSpelling(name, newName), and creating a file for writing empties one that already stands there. Once the useless front entry is gone, found.front() in existingSpelling is the spelling that holds the real list. The caller was told that all is well, so it probably goes on to write the new list over the old one, which was never kept under the other name.

Take RESULT.FIN as a link that leads nowhere and result.fin as a regular file; capitals sort first. Today leadsToFile("result.fin") returns false, and keepUnderName removes the link RESULT.FIN, returns true and leaves result.fin where it is. With the new code leadsToFile returns true, and keepUnderName removes the link and then goes on with result.fin as kept. If RESULT.FIN is a folder instead, leadsToFile returns false and keepUnderName returns true without touching either name, both now and afterwards.

I put the choice into one helper, chooseKept, which both functions use, because leadsToFile is meant to answer for the name as keepUnderName takes it, and two separate loops could drift apart. The helper only looks: it returns the file to keep and the entries before it that hold nothing, and keepUnderName does the removing. That way leadsToFile stays a pure question. A simpler idea is to search for any spelling with leadsToFile set and ignore the rest, but then a pipe sorted first would stay, and existingSpelling would still pick it for the new list.

The walk stops at a folder on purpose. A folder is never removed, so existingSpelling goes on choosing it if it sorts first, and moving a later list away would gain nothing for the new one. An entry that has vanished since the listing has exists unset and is passed over. A link to a folder is not itself a folder, so it is removed as it is today. When no spelling leads to a file, all the pipes and useless links ahead of any folder now go, where only the first went before; a caller can notice this, and it fits the rule that such entries hold nothing to keep. The result of removeName stays ignored, as now. With two regular files the first is still the one kept, and entries sorted after it are left alone.

A test should set up the dangling RESULT.FIN beside a regular result.fin, check that leadsToFile is true, call keepUnderName, and check that the old list's bytes stand under the new name and that neither spelling of the old name remains. A second case with two dangling links should end with both gone and a true result, and a third should pin the folder in front. These cases need a file system that tells letter case apart, so they probably have to be skipped elsewhere.

@@ -7,14 +7,39 @@
 
 std::vector<std::string> namesMatching(std::string_view name) { return platform::namesMatching(name); }
 
+namespace {
+
+// What there is to keep among the spellings of a name, taken in their order.
+struct KeptChoice {
+    std::string file;                     // the first that leads to a regular file, or empty
+    std::vector<std::string> holdNothing; // those before it: pipes, links that lead to no file
+};
+
+// A folder ends the search: it cannot be removed, so a new file of that name would still be sought
+// there, and a file of a later spelling is in nobody's way.
+KeptChoice chooseKept(std::string_view name) {
+    KeptChoice choice;
+    for (const std::string& found : namesMatching(name)) {
+        platform::NameFacts facts = platform::factsOf(found);
+        if (facts.leadsToFile) {
+            choice.file = found;
+            break;
+        }
+        if (facts.isFolder) break;
+        if (facts.exists) choice.holdNothing.push_back(found);
+    }
+    return choice;
+}
+
+} // namespace
+
 std::string existingSpelling(std::string_view name, std::string_view newName) {
     std::vector<std::string> found = namesMatching(name);
     return found.empty() ? std::string(newName) : found.front();
 }
 
 bool leadsToFile(std::string_view name) {
-    std::vector<std::string> found = namesMatching(name);
-    return !found.empty() && platform::factsOf(found.front()).leadsToFile;
+    return !chooseKept(name).file.empty();
 }
 
 void deleteFile(std::string_view name) {
@@ -29,14 +54,11 @@
 
 bool keepUnderName(std::string_view from, std::string_view to, std::string_view newTo, std::string& why) {
     why.clear();
-    std::vector<std::string> found = namesMatching(from);
-    if (found.empty()) return true;
-    const std::string& kept = found.front();
-    platform::NameFacts keptFacts = platform::factsOf(kept);
-    if (!keptFacts.leadsToFile) {
-        if (keptFacts.exists && !keptFacts.isFolder) platform::removeName(kept);
-        return true;
-    }
+    KeptChoice choice = chooseKept(from);
+    // Left in place, one of these would be taken for the new file's spelling.
+    for (const std::string& found : choice.holdNothing) platform::removeName(found);
+    if (choice.file.empty()) return true;
+    const std::string& kept = choice.file;
     std::string target = existingSpelling(to, newTo);
     platform::NameFacts targetFacts = platform::factsOf(target);
     // The same file under both names (a second name, or `from` a link to it): a rename would do
